Several address entry tests read the browser too early, so they can pass although the behaviour they guard is broken. Text that is no address is checked for having caused no load as soon as the message appears. Typed text is compared the moment the new page is loaded, and the pending load is checked the moment Escape restores the URL. Conversely, the security icon is expected at once, and the check for the bank.test request fails if another request follows it. These checks should look once the browser has settled, and should pass or fail on behaviour rather than on timing.

These tests drive a real browser with real keys, so what a test sees depends on when it looks. `becomes` suits something that has to happen, because it waits for a condition to come true in time. It does not suit something that must not happen: that condition holds from the start, so the first look is satisfied before the program has had a chance to go wrong. Several checks here are of this second sort and are made without any wait.

The clearest case is the text that is no address. The test waits for the message, then checks that `front().url()` is empty and that the proxy log is empty. Suppose the program showed the message and also started a load by mistake. The message would satisfy `becomes` at once, while the request would still be travelling to the proxy, so the log would be empty and the test would pass.

With a call to `settle` before these checks, work already waiting on the main loop runs first. I also want to check that `front().isLoading()` is false. The log only learns of a request when it arrives, whereas the tab reports a load that is still under way, so the two checks together cover more than either alone. How much network traffic `settle` waits for still has to be checked, which is another reason not to rest on the log alone.

The test for half-typed text has the same weakness. Once `isLoaded(tab, "http://news.test/later")` is true, it immediately compares the entry with "half a w". The tab can know its new URL before the window passes it on to the entry. If the entry then replaced the typed text with "http://news.test/later", today's comparison could still read "half a w" and pass. Read after settling, the same faulty program gives "http://news.test/later" and the comparison fails.

The Escape test during a load matters most, because its last line exists to show that Escape has not stopped the page. It waits for the text to become "http://news.test/" and reads `isLoading()` straight away. If Escape restored the text and also stopped the load, the stop would probably take effect a little later, so `isLoading()` could still be true at that moment. After settling, a stop that has gone through by then makes it false, and the test fails as it should.

That test also has a shaky start. It begins typing once `documentURL()` is "http://news.test/", but nothing establishes that the held-back image has been requested. The image is what keeps the page loading, so I wait until the proxy has logged `/slow.png` and then assert that the page is loading. If this setup ever stops working, the test fails there, with a clear cause, and not at the end where it would look like a fault of Escape. I keep the wait for the document first, because the proxy may log the image before the tab hears about its document.

The bank.test check has the opposite problem, since it can fail while the browser is right. It looks at `proxy_->log().back().host`, which is the last request only. Take a log that holds news.test, then bank.test, then another request to news.test, all arriving before the condition is evaluated. The present condition compares "news.test" with "bank.test" and is false, and it stays false unless bank.test is asked for again. A search through the log finds the second entry and is true.

The search compares the path as well as the host, because the test holds back exactly "/" on bank.test and the image test needs "/slow.png" on a host that has also served the page itself. Host alone would be satisfied there by the request for the document. Two tests need the question, so it belongs in the test class as `isAskedFor`. I considered clearing the log before the navigation and keeping the look at the last entry, but that would still depend on nothing arriving afterwards.

The bank.test test already settles before it reads the entry. What it lacks is evidence that the navigation is still pending when the comparison is made. The request is never answered, so `tab.isLoading()` has to be true there, and checking it shows that the entry kept "http://news.test/" while another page was being asked for, not after that attempt had been given up.

The padlock test has both kinds of fault. Right after `startAt` it demands "channel-insecure-symbolic" in one look, although the icon may follow the load by a turn of the main loop, so I wait for it with `becomes`. After "b" is typed it accepts the first moment without an icon. I settle and look again, so that an icon put back by a late update is noticed. I also pin down that the entry holds "b" at that point, and that Escape restores the URL along with the icon, so the icon is tied to the text it stands beside.

For text that has to stay, I add `settledText`, which settles and then returns what the entry holds. Four tests need that pair of steps, and keeping them together makes it harder to write the comparison without the wait. A fixed sleep would be slower and would still be a guess. Putting `settle` inside `becomes` would alter the waits of every browser test for the sake of a few checks here. Where text has to appear in answer to a key, `becomes` remains right, since settling alone might end before the key has reached the window.

The existing expectations remain, apart from the first icon check, which now allows the icon time to appear, and the look at the log, which now finds the request wherever it stands. The additions follow from what the tests already arrange: unanswered requests keep a page loading, and rejected text starts nothing. The new search needs `<algorithm>`, and I include `<string>` because the helpers name `std::string` directly.

@@ -5,6 +5,9 @@
  * requested for it. ctrl+l selects all of the entry. Text being typed survives navigation of the
  * page until Escape restores the page's URL and its security icon, even while a load is pending.
  */
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "Tests/Apps/Browser/BrowserFixture.h"
@@ -14,7 +17,23 @@
 
 using ::testing::HasSubstr;
 
-class AddressEntry : public BrowserTest {};
+class AddressEntry : public BrowserTest {
+ protected:
+  /// Whether a request for this path of the host has reached the proxy, whatever came after it.
+  bool isAskedFor(const std::string& host, const std::string& path) const {
+    const auto& log = proxy_->log();
+    return std::ranges::any_of(log, [&](const LoopbackProxy::Request& request) {
+      return request.host == host && request.path == path;
+    });
+  }
+
+  /// What the entry holds once everything has happened that is on its way on the main loop. For
+  /// text that must stay: `becomes` would be content with a look before anything could replace it.
+  std::string settledText() {
+    settle();
+    return window().address().get_text().raw();
+  }
+};
 
 // start without URLs opens an empty tab whose address entry already has the keyboard, so typing
 // needs no ctrl+l first.
@@ -40,7 +59,11 @@
   press("Return");
   EXPECT_TRUE(becomes([&] { return !window().message().message().empty(); }));
   EXPECT_THAT(window().message().message(), HasSubstr("“what is a ferry?” is not an address."));
+  // The message may come before a load that is started by mistake, so what must not happen is only
+  // looked for after settle.
+  settle();
   EXPECT_EQ(front().url(), "");
+  EXPECT_FALSE(front().isLoading());
   // The proxy log stays empty: no request was made for the text.
   EXPECT_TRUE(proxy_->log().empty());
 }
@@ -71,7 +94,8 @@
   // entry, which must keep the half-typed text.
   value(tab, "location = '/later'");
   ASSERT_TRUE(becomes([&] { return isLoaded(tab, "http://news.test/later"); }));
-  EXPECT_EQ(window().address().get_text(), "half a w");
+  // The tab may know its new URL before the entry is told of it.
+  EXPECT_EQ(settledText(), "half a w");
   press("Escape");
   EXPECT_TRUE(becomes([&] { return window().address().get_text() == "http://news.test/later"; }));
 }
@@ -84,10 +108,10 @@
   holdBack("bank.test", "/");
   auto& tab = startAt("http://news.test/");
   value(tab, "location = 'http://bank.test/'");
-  const auto isAskedFor = [&] { return proxy_->log().back().host == "bank.test"; };
-  ASSERT_TRUE(becomes(isAskedFor));
-  settle();
-  EXPECT_EQ(window().address().get_text(), "http://news.test/");
+  ASSERT_TRUE(becomes([&] { return isAskedFor("bank.test", "/"); }));
+  EXPECT_EQ(settledText(), "http://news.test/");
+  // The other page is still being asked for, so the entry was not merely set back after a failure.
+  EXPECT_TRUE(tab.isLoading());
 }
 
 // channel-insecure-symbolic is the icon for the plain http page. Typing clears it, and Escape
@@ -95,13 +119,20 @@
 TEST_F(AddressEntry, hasNoPadlockBesideWhatIsTyped) {
   serve("news.test", "/", "<title>News</title>");
   startAt("http://news.test/");
-  ASSERT_EQ(window().address().get_icon_name(), "channel-insecure-symbolic");
+  const auto isMarkedInsecure = [&] {
+    return window().address().get_icon_name() == "channel-insecure-symbolic";
+  };
+  // The icon may come a little later than the page.
+  ASSERT_TRUE(becomes(isMarkedInsecure));
   press("ctrl+l");
   type("b");
   EXPECT_TRUE(becomes([&] { return window().address().get_icon_name().empty(); }));
+  // Nothing that is still on its way puts the icon back beside the typed text.
+  EXPECT_EQ(settledText(), "b");
+  EXPECT_TRUE(window().address().get_icon_name().empty());
   press("Escape");
-  EXPECT_TRUE(
-      becomes([&] { return window().address().get_icon_name() == "channel-insecure-symbolic"; }));
+  EXPECT_TRUE(becomes(isMarkedInsecure));
+  EXPECT_EQ(settledText(), "http://news.test/");
 }
 
 // The held-back image keeps the page loading. Escape then restores the entry's text rather than
@@ -111,11 +142,16 @@
   holdBack("news.test", "/slow.png");
   start({"http://news.test/"});
   ASSERT_TRUE(becomes([&] { return front().documentURL() == "http://news.test/"; }));
+  // From here on the page waits for the image, and only a stop could end the load.
+  ASSERT_TRUE(becomes([&] { return isAskedFor("news.test", "/slow.png"); }));
+  ASSERT_TRUE(front().isLoading());
   press("ctrl+l");
   type("b");
   ASSERT_TRUE(becomes([&] { return window().address().get_text() == "b"; }));
   press("Escape");
   EXPECT_TRUE(becomes([&] { return window().address().get_text() == "http://news.test/"; }));
+  // A load that is stopped may end later than the text comes back.
+  EXPECT_EQ(settledText(), "http://news.test/");
   EXPECT_TRUE(front().isLoading());
 }
 
